When the type reader breaks, its tests say too little or hide the fault. A failed section read does not print the compiler's messages, some lookups and optionals are used unchecked, and two failed anonymous array reads would compare as equal. Make each of these failures stop at its cause, with the reported messages where the reader gives any. Also pin down more of the error behaviour: the section reader run alone on the error scripts, a faulty type read in place, malformed host type texts, and errors in scripts of several lines.

The tests lean on values that mean "failed" without always looking for them. `LookupType` gives -1 for an unknown name, `ReadTypeStage` gives -1 after an error, and `ReadTypeSection` gives false. The compiler keeps a message for each script error, and `DeclarationState::Messages()` already returns those messages with line and column. The checks I am looking at do not use it, so a failing `ASSERT_TRUE(c.ReadTypeSection())` prints only that the value was false.

The most misleading place is the test of anonymous arrays. It stores the first `ReadTypeStage()` in `first` and then expects the second call to equal it. If the array reader broke and both calls returned -1, the comparison would be -1 against -1 and would pass. `c.UseType(first)` would not complain either, because `UseType` leaves -1 as -1. If a later check failed, it would point at the wrong step.

The end of the same test has a similar hole. `EXPECT_NE(c.LookupType("A1"), c.LookupType("A2"))` is meant to show that the two named arrays are separate types. Suppose A1 had number 20 and A2 had not been declared at all: the check compares 20 with -1 and passes. I want both numbers checked as valid first. I also want A2 compared with the anonymous array, since today only A1 is.

Other places would not fail cleanly but read out of bounds. In the alias test `myInt` is asserted to be non-negative and `other` is not, although it comes from the same kind of lookup. With `other` at -1, indexing `DeclaredTypes()` is undefined behaviour, so the run might crash instead of reporting a missing TOTHER. The enumeration test does the same with `color`, and it goes on to read constants from index 2 for three values.

For the enumeration I require at least five constants, because the loop reads indexes 2, 3 and 4. I deliberately do not require exactly five. The number of standard constants in front of the enumeration is not what this test is about, and the names compared in the loop already fix where the values start. With only two constants declared, the present loop would read past the end of the vector; the new assertion stops there and prints the size.

The procedural type test dereferences `p->procType`, which is a `std::optional`, after checking only that `p` is not null. A record without a procedure type would again be undefined behaviour, so I assert the optional first. In the component test, `ASSERT_TRUE(inner && outer)` cannot say which of the two declarations failed, and two separate assertions can. I also assert that `outer` has one field, because the test depends on the field `list` being there.

To show the messages I add one small function, `Reported`, which joins the located messages of a `DeclarationState` into one text. I could stream `PrintToString` of the vector at each check, but one message per line is easier to read. It belongs in this test file because only these checks need it. A streamed argument of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

I do not stream messages after the plain lookups. Once the section has been read successfully there is normally no error to print, and the failing number is already enough. The same holds for `DeclareTypeFromText`: according to the compiler's header, a private parser stays silent, so a message list would probably be empty there.

The error table currently runs each script only through `Compile`. Three of the other tests call `ReadTypeSection` directly, and its contract is that it runs the reader as `Compile` does and returns false after the error that ends it. Running the same scripts through a fresh `DeclarationState` checks that contract with the messages the table already holds. For "type ; begin end." the table expects "1:6: [Error] : Identifier expected" from `Compile`, and now the section reader must give that same single line too.

The closing rows of the table are all one-line scripts, so they say nothing about positions after a line break. I add five scripts that spread a fault over several lines. "type t = integer;\n  t = byte;" places the second `t` at the third column of line 2, so the expected text is "2:3: [Error] : Duplicate identifier 't'". In the record whose last field lacks its semicolon, the error belongs to the `end` token, which opens line 3, hence "3:1".

A type read in place needs its own test, because it fails with a number instead of false. For "array [1..5] of integer" the word `array` fills columns 1 to 5 and the bracket stands at column 7, where OF should be. The test therefore expects -1 and exactly "1:7: [Error] : 'OF' expected". This also gives the reason for the new `ASSERT_GE(first, 0)`: -1 is a real result of that call and not a theoretical one.

Host type texts are the third way into the reader. They should be refused with a null pointer and without a message, since the script's author cannot do anything about a host's typing mistake. I try an empty record, a record without its last semicolon, an array with bounds and an enumeration without a comma. Each gets a fresh `DeclarationState`, so one refusal cannot affect the next. Afterwards a well-formed "array of integer" must still be accepted by the same compiler.

I leave some things unasserted on purpose. I do not check whether a refused host type or a failed in-place read leaves an entry in the type table, because the compiler's header promises nothing about that. I also keep the in-place test to the array form, which the anonymous array test already reads through `ReadTypeStage`. The expected host behaviour rests on the header's remark about the private parser, and it still has to be confirmed by running the test.

Nothing in the compiler changes, and the existing expectations stay as strict as they are. The new assertions come before the values they protect, so a healthy reader passes through them unchanged. When something does break, the first failure should now name the missing type or print the reader's own messages, instead of a bare false, a crash or a comparison that passes by accident.

@@ -6,16 +6,24 @@
 
 namespace qova::test {
 namespace {
+
+// The messages of the compile so far, one a line, for checks that fail because a reader did.
+std::string Reported(const DeclarationState& s) {
+  std::string text = "reported:";
+  for (const std::string& message : s.Messages()) text += "\n  " + message;
+  return text;
+}
 
 TEST(TypeReader, AliasResolvesToItsTargetEverywhere) {
   // TOther names TMyInt, yet both resolve straight to the final target, and an alias takes no
   // slots of its own.
   DeclarationState s("type TMyInt = INTEGER; TOther = TMyInt;");
   Compiler& c = s.compiler;
-  ASSERT_TRUE(c.ReadTypeSection());
+  ASSERT_TRUE(c.ReadTypeSection()) << Reported(s);
   const int32_t myInt = c.LookupType("TMYINT");
   const int32_t other = c.LookupType("TOTHER");
   ASSERT_GE(myInt, 0);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(c.DeclaredTypes()[myInt]->baseType, tcAlias);
   EXPECT_EQ(c.DeclaredTypes()[myInt]->aliasTarget, c.DeclaredTypes()[6].get());  // LONGINT, not INTEGER
   EXPECT_EQ(c.DeclaredTypes()[myInt]->slotCount, 0u);
@@ -57,6 +65,7 @@
   EXPECT_EQ(f->procType->declaration, "10 @A 7 !B 10 !C 10");
   TypeDecl* p = c.DeclareTypeFromText("TP", "procedure");
   ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->procType);
   // A procedure with no parameters and no result gives just "-1".
   EXPECT_EQ(p->procType->declaration, "-1");
 
@@ -73,7 +82,9 @@
   Compiler& c = s.compiler;
   TypeDecl* inner = c.DeclareTypeFromText("TInner", "record a: byte; end");
   TypeDecl* outer = c.DeclareTypeFromText("TOuter", "record list: array of TInner; end");
-  ASSERT_TRUE(inner && outer);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->fields.size(), 1u);
   // Using TOuter enters its components first: BYTE for TInner's field, TInner, the anonymous array
   // (whose extension holds its element's index 1), and TOuter at 3. The field's type becomes the
   // array's used index 2.
@@ -102,22 +113,32 @@
   // The two leading anonymous types are read one at a time, with SkipToken stepping over each
   // semicolon.
   const int32_t first = c.ReadTypeStage();
+  // A failed read gives -1, and two failed reads would compare equal below.
+  ASSERT_GE(first, 0) << Reported(s);
   c.SkipToken();
-  EXPECT_EQ(c.ReadTypeStage(), first);
+  EXPECT_EQ(c.ReadTypeStage(), first) << Reported(s);
   c.UseType(first);  // once used, the used array is the one found
   c.SkipToken();
-  ASSERT_TRUE(c.ReadTypeSection());
+  ASSERT_TRUE(c.ReadTypeSection()) << Reported(s);
   // Named arrays each get their own type, even when they are identical to each other and to the
-  // anonymous one.
-  EXPECT_NE(c.LookupType("A1"), c.LookupType("A2"));
-  EXPECT_NE(c.LookupType("A1"), first);
+  // anonymous one. Both must exist first: a missing one is -1 and differs from every type.
+  const int32_t a1 = c.LookupType("A1");
+  const int32_t a2 = c.LookupType("A2");
+  ASSERT_GE(a1, 0);
+  ASSERT_GE(a2, 0);
+  EXPECT_NE(a1, a2);
+  EXPECT_NE(a1, first);
+  EXPECT_NE(a2, first);
 }
 
 TEST(TypeReader, EnumerationDeclaresItsValues) {
   DeclarationState s("type TColor = (red, green, blue);");
   Compiler& c = s.compiler;
-  ASSERT_TRUE(c.ReadTypeSection());
+  ASSERT_TRUE(c.ReadTypeSection()) << Reported(s);
   const int32_t color = c.LookupType("TCOLOR");
+  ASSERT_GE(color, 0);
+  // The loop below reads the constants 2, 3 and 4.
+  ASSERT_GE(c.DeclaredConstants().size(), 5u);
   // The extension holds the highest ordinal, 2 for three values; declPos is 15, where the opening
   // parenthesis stands counting from 1.
   EXPECT_EQ(c.DeclaredTypes()[color]->extension, 2);
@@ -160,11 +181,47 @@
       {"type t integer; begin end.", {"1:8: [Error] : is ('=') expected"}},
       {"type t = integer begin end.", {"1:18: [Error] : Semicolon (';') expected"}},
       {"type ; begin end.", {"1:6: [Error] : Identifier expected"}},
+      // Over several lines the error stands at the line and column of the faulty token.
+      {"type t = integer;\n  t = byte;\nbegin end.", {"2:3: [Error] : Duplicate identifier 't'"}},
+      {"type r = record\n  a: nothing;\nend;\nbegin end.", {"2:6: [Error] : Unknown type 'nothing'"}},
+      {"type r = record\n  a: integer\nend;\nbegin end.", {"3:1: [Error] : Semicolon (';') expected"}},
+      {"type\n  c = (red,\n    green blue);\nbegin end.", {"3:11: [Error] : Close round expected"}},
+      {"type p = procedure(\n  a: nothing);\nbegin end.", {"2:6: [Error] : Unknown identifier 'nothing'"}},
   };
   for (const Case& c : cases) {
     CompileResult r = Compile(c.script);
     EXPECT_FALSE(r.ok) << c.script;
     EXPECT_EQ(r.messages, c.messages) << c.script;
+    // The section reader run on its own ends at the same error, with the same messages.
+    DeclarationState s(c.script);
+    EXPECT_FALSE(s.compiler.ReadTypeSection()) << c.script;
+    EXPECT_EQ(s.Messages(), c.messages) << c.script;
+  }
+}
+
+TEST(TypeReader, FaultyTypeInPlaceGivesNoNumber) {
+  // The bracket at column 7 stands where OF should: the read gives -1 and reports that one error.
+  DeclarationState s("array [1..5] of integer;");
+  EXPECT_EQ(s.compiler.ReadTypeStage(), -1);
+  EXPECT_EQ(s.Messages(), std::vector<std::string>{"1:7: [Error] : 'OF' expected"});
+}
+
+TEST(TypeReader, MalformedHostTypeIsRefusedSilently) {
+  // Faults that end a script's compile only give null for a host's text: the script's author could
+  // do nothing about a message.
+  const char* texts[] = {
+      "record end",
+      "record a: integer end",
+      "array [1..5] of integer",
+      "(a b)",
+  };
+  for (const char* text : texts) {
+    DeclarationState s;
+    Compiler& c = s.compiler;
+    EXPECT_EQ(c.DeclareTypeFromText("TBad", text), nullptr) << text;
+    EXPECT_EQ(c.MessageCount(), 0u) << text << "\n" << Reported(s);
+    // The refusal does not keep the host from declaring the next type.
+    EXPECT_NE(c.DeclareTypeFromText("TGood", "array of integer"), nullptr) << text;
   }
 }
 
